ReadSignalList reads a Pronto code only when the whole code stands on one line. Long codes are often wrapped when they are copied from a page or a mail, and today each piece becomes an entry of its own, usually without a signal. A piece made of decimal digits may even pass for microseconds.

A learned Pronto code whose first line holds its complete header should come back as one signal, numbered by its last line, even with blank or comment lines in between. A code that stays incomplete should give the entries it gives now.

The loop in ReadSignalList treats text in two ways. Mode2 value lines go into an assembler that spans lines, and any other line with content, unless it is a bad mode2 value or nothing but a comment, is passed to ReadSignalText by itself and pushed as one entry. Nothing connects two neighbouring lines of the second kind, so a Pronto code broken over three lines produces three entries.

The cause is the unit of reading, not the Pronto parser. ReadUncommented calls quorvel::ParsePronto on whatever single line it is given, and a header with only part of its durations is not a whole code. The function that walks the lines is the one that can see the rest of the code arrive, so the joining belongs there. ReadSignalText keeps its one-line contract.

Take a small code as an example: "0000 006D 0002 0000" on line 1, "0157 00AC" on line 2 and "0016 0600" on line 3. The present loop pushes entries for lines 1, 2 and 3. The first two probably hold no signal. The third consists of decimal digits, so ParseMicroseconds probably accepts it as a mark of 16 and a space of 600. That is worse than a failure, because decode would name a signal that nobody recorded and send would transmit it.

Pronto is the one form here where joining needs no guessing, because the header states the length. The third and fourth words are the pair counts of the once and the repeat sequence, and each pair is two words. In the example the counts are 2 and 0, so the code has 4 + 2 * 2 = 8 words. Line 1 supplies four and leaves four missing, line 2 leaves two, and line 3 leaves none. The result is one entry with line 3 as its number and the carrier that the word 006D states.

I considered a more general rule: hold any unreadable hex line and retry after appending each following line until something parses. It would also reach wrapped captures and bodies, but it has no dependable end. A shorter prefix could parse before the text is complete, and an unreadable line could swallow a good signal below it. It would also parse the growing text again for each line. Counting words avoids all of this, so I limit the change to Pronto.

The state lives in a small class, WrappedPronto, next to the other helpers. Fits decides whether a line's words continue the held code or, when nothing is held, begin a code that the line does not finish. Add stores the line and reduces the missing count. Take gives out the entries and leaves the object empty. ReadSignalList then needs one more lambda, endPronto, which parallels the existing endStream.

ProntoWords accepts only words of exactly four hex digits and ignores everything from a '#' on. A signed microsecond line or an unspaced capture therefore gives an empty vector and cannot join a code. A comment after the words on a wrapped line does no harm: it stays out of the joined text, and the code states its carrier in its second word anyway. A carriage return at the end of a line counts as whitespace to the stream extraction, so it does not spoil the last word.

What happens on failure matters as much as the success case. If the code never reaches its stated length, or ParsePronto rejects the joined text, Take reads each held line with ReadSignalText under its own number. These are the same calls that the loop makes for those lines today, so a truncated code produces the same entries in the same order. Reporting one entry for the whole failed group would be tidier, but it would change the result for text that is read now.

A second example shows where a held code must stop. Line 1 is "0000 006D 0022 0002 0157 00AC", which states 34 + 2 pairs and so 76 words, but holds only six. Line 2 is a complete code, "0000 006D 0001 0000 0157 0600". Since 0000 is the first word of a learned code, Fits refuses line 2, line 1 is read alone as today, and line 2 is then judged afresh. It states six words and has six, so it goes straight to ReadSignalText.

That rule has a price: a wrapped code in which a continuation line begins with a duration of 0000 is not joined. A zero duration makes little sense in a signal, and the fallback leaves such text with its present entries, so I accept it. The rule also means that no held line after the first can be a header, so no possible start is lost when the lines are given up and read singly. A line with more words than are missing is refused in the same way.

There is one case where readable text can change its meaning. If a truncated code is followed by lines of four-digit unsigned microseconds, and their word count happens to equal the missing count exactly, they are taken as the rest of the code. From the text alone this is indistinguishable from a real wrapped code, and the exact count makes it improbable.

Order in the returned vector needs care, because entries of held lines are pushed later than they are now. A mode2 value or a bad mode2 value therefore calls endPronto before anything else is pushed. In the other direction, endStream already runs before any content line is examined, so the mode2 run has been flushed by the time a code begins. At most one of the two holds something at any moment, and at the end of the text both are flushed.

Blank lines already leave a mode2 run open, and I let them leave a wrapped code open too. Comment lines get the same treatment for Pronto, although they still end a mode2 run. They push no entry, so skipping them cannot disturb the order, and someone may well have annotated the header and the durations separately. The comments in the loop have to say this, and the description at the top of the file can no longer claim that every other non-blank line goes to ReadSignalText on its own.

A test should pin down the three-line example with its single entry and line number 3, and compare its signal with that of the same code on one line. It should repeat this with a blank and a comment line in between. Further cases are a truncated code before a complete one, before a mode2 run, before a bad mode2 value and at the end of the text, each checked for entry count, order and line numbers. A header line of decimal digits only is worth a case as well, because holding is decided before ParseMicroseconds gets to see the line.

@@ -3,9 +3,11 @@
  * hands the rest to ReadUncommented, which tries these forms in order: Pronto, microseconds, a raw
  * capture (any line holding the end marker), then a normalised body or code. A carrier still at 0
  * after that may come from the comment. ReadSignalList walks a text line by line, feeding mode2
- * value lines into one Mode2Assembler and giving every other non-blank line to ReadSignalText. A
- * run of mode2 lines is flushed whenever another kind of line ends it. DecodedLine names the
- * protocol of a signal, or counts its frames.
+ * value lines into one Mode2Assembler. A run of mode2 lines is flushed whenever another kind of
+ * line ends it. A Pronto code wrapped over several lines is collected in a WrappedPronto until it
+ * has the words its header states; every other line with content goes to ReadSignalText by itself,
+ * and so do the lines of a code that never gets complete. DecodedLine names the protocol of a
+ * signal, or counts its frames.
  */
 #include "tools/irtool/signal_input.h"
 
@@ -55,11 +57,19 @@
     return std::nullopt;
 }
 
+// A whole Pronto code, with the carrier it states.
+std::optional<ReadSignal> ReadPronto(const std::string& text) {
+    const auto pronto = quorvel::ParsePronto(text);
+    if (!pronto)
+        return std::nullopt;
+    return ReadSignal{pronto->durations, pronto->carrierHz};
+}
+
 std::optional<ReadSignal> ReadUncommented(const std::string& line) {
     // Pronto and microseconds are tried on the line as given, before its whitespace is removed;
     // only Pronto yields a carrier here.
-    if (auto pronto = quorvel::ParsePronto(line))
-        return ReadSignal{pronto->durations, pronto->carrierHz};
+    if (auto pronto = ReadPronto(line))
+        return pronto;
     if (auto us = quorvel::ParseMicroseconds(line))
         return ReadSignal{us->durations, 0};
     // All whitespace is dropped, so a raw capture or normalised code may be spaced out.
@@ -83,6 +93,81 @@
     return ReadNormalised(compact);
 }
 
+// The first word of a learned Pronto code, and the number of words before its durations: that
+// one, the carrier word and the pair counts of the once and the repeat sequence.
+constexpr std::string_view kLearnedPronto = "0000";
+constexpr std::size_t kProntoHeaderWords = 4;
+
+// The words of a line up to its comment when each is four hex digits; empty for any other line.
+std::vector<std::string> ProntoWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string word;
+    while (in >> word) {
+        if (word.size() != 4 || !quorvel::ParseHexDigits(word))
+            return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How many words the code that begins with these has by its header; 0 when they hold no header.
+std::size_t ProntoLength(const std::vector<std::string>& words) {
+    if (words.size() < kProntoHeaderWords || words.front() != kLearnedPronto)
+        return 0;
+    const std::size_t pairs = quorvel::ParseHexDigits(words[2]).value_or(0) +
+                              quorvel::ParseHexDigits(words[3]).value_or(0);
+    return kProntoHeaderWords + 2 * pairs;
+}
+
+// A Pronto code wrapped over several lines, collected from its header line on.
+class WrappedPronto {
+  public:
+    // Whether a line of these words continues the code held or, when none is held, begins one
+    // that it does not finish.
+    bool Fits(const std::vector<std::string>& words) const {
+        if (held_.empty())
+            return words.size() < ProntoLength(words);
+        // A line that starts like a header is the next code, not the rest of this one.
+        return !words.empty() && words.front() != kLearnedPronto && words.size() <= missing_;
+    }
+    // Takes a line whose words fit.
+    void Add(int number, const std::string& line, const std::vector<std::string>& words) {
+        if (held_.empty())
+            missing_ = ProntoLength(words);
+        missing_ -= words.size();
+        held_.push_back({number, line});
+        for (const std::string& word : words)
+            text_ += (text_.empty() ? "" : " ") + word;
+    }
+    bool Complete() const { return !held_.empty() && missing_ == 0; }
+    // The complete code as one signal on its last line; failing that, each line held, read by
+    // itself. Nothing is held afterwards.
+    std::vector<SignalInText> Take() {
+        std::vector<SignalInText> found;
+        if (Complete()) {
+            if (const auto whole = ReadPronto(text_))
+                found.push_back({held_.back().number, whole});
+        }
+        if (found.empty()) {
+            for (const Line& line : held_)
+                found.push_back({line.number, ReadSignalText(line.text)});
+        }
+        *this = WrappedPronto();
+        return found;
+    }
+
+  private:
+    struct Line {
+        int number = 0;
+        std::string text;
+    };
+
+    std::vector<Line> held_;
+    std::string text_;         // the words of all lines held, without their comments
+    std::size_t missing_ = 0;  // words the header states beyond those held
+};
+
 }  // namespace
 
 std::string DecodedLine(const quorvel::Durations& signal, std::uint32_t carrierHz) {
@@ -111,6 +196,8 @@
     int number = 0;
     // The mode2 lines since the last line of another kind.
     lirc::Mode2Assembler stream;
+    // The lines of a Pronto code that is not complete yet.
+    WrappedPronto pronto;
     // Only kSignal events become entries; other events are taken and dropped. Each entry carries
     // the current line, where the signal completed.
     auto takeStreamSignals = [&] {
@@ -128,6 +215,11 @@
         takeStreamSignals();
         stream = lirc::Mode2Assembler();
     };
+    // Gives out what the wrapped code holds, under the numbers of its own lines.
+    auto endPronto = [&] {
+        for (const SignalInText& found : pronto.Take())
+            signals.push_back(found);
+    };
 
     std::istringstream lines(text);
     std::string line;
@@ -137,29 +229,44 @@
         line = line.substr(0, line.find('\0'));
         const lirc::TextLine mode2 = lirc::ReadMode2TextLine(line);
         if (mode2.kind == lirc::TextLineKind::kValue) {
+            endPronto();
             stream.FeedValue(mode2.value);
             takeStreamSignals();
             continue;
         }
         // A bad mode2 value gives an entry with no signal but leaves the current run open.
         if (mode2.kind == lirc::TextLineKind::kBadValue) {
+            endPronto();
             signals.push_back({number, std::nullopt});
             continue;
         }
-        // Blank lines (spaces, tabs, CR) are skipped without ending the stream, so a mode2 run may
-        // span them.
+        // Blank lines (spaces, tabs, CR) are skipped without ending anything, so a mode2 run or a
+        // wrapped Pronto code may span them.
         const std::size_t content = line.find_first_not_of(" \t\r");
         if (content == std::string::npos)
             continue;
         // Any other content ends the mode2 run first, so the stream's signals come before this
         // line's entry.
         endStream();
-        // A line of nothing but a comment, such as ir-ctl's "# timeout 125000" after a signal.
+        // A line of nothing but a comment, such as ir-ctl's "# timeout 125000" after a signal. A
+        // wrapped Pronto code may span it.
         if (line[content] == '#')
             continue;
+        // A line that does not continue the wrapped code ends it, and may begin the next one.
+        const std::vector<std::string> words = ProntoWords(line);
+        if (!pronto.Fits(words))
+            endPronto();
+        if (pronto.Fits(words)) {
+            pronto.Add(number, line, words);
+            if (pronto.Complete())
+                endPronto();
+            continue;
+        }
         signals.push_back({number, ReadSignalText(line)});
     }
-    // Flushes a mode2 run that reaches the end of the text.
+    // Flushes an unfinished Pronto code or a mode2 run that reaches the end of the text; at most
+    // one of them holds anything.
+    endPronto();
     endStream();
     return signals;
 }
